The font registry tests run against a bridge whose registry is fixed at construction, although a real bridge makes a new, empty registry at every start. A module that held on to the first registry would therefore go unnoticed here, and after a reload JavaScript would see stale families or false "already exists" errors.

Please cover a later bridge start. The "FontRegistry" module should work on the registry of that start and leave the earlier one as it was. A text component made after that start should measure with a font registered in it. Existing checks stay as they are.

FontRegistryBridge sets fontRegistry to the address of its registry member in the constructor, and nothing else in the class changes that pointer. The text fixture is built the same way, with one m_registry behind the bridge. Every test that uses these fixtures therefore sees one registry from beginning to end.

The program does not work like that. The bridge makes a new, empty registry at every start, and FontRegistryModule is documented to edit the registry of its bridge's current start and to keep nothing between calls. That is a promise about time, and a fixture with one fixed pointer cannot test it. An implementation that asked the bridge once in Initialize and stored the answer would behave the same as a correct one under this bridge.

A concrete input shows the gap. Suppose "Title" is added with "Title-Bold.ttf", the bridge starts again, and JavaScript asks exists("Title"). The right answer is false, because the new registry is empty. A module holding the old pointer answers true, and a following add of "Title" with "Other.ttf" goes to the error screen instead of registering. With the present bridge the start in the middle cannot be expressed, so neither result is ever compared.

I give FontRegistryBridge a second registry, nextRegistry, and a StartAgain method that points fontRegistry at it. The first registry stays alive and public, which matters because half of the question is whether it is left untouched. Clearing the one registry in place would be shorter, but a module with a stale pointer would still pass, since the pointer would still be the right one. Replacing the object and destroying the old one would turn a failure into a use of freed memory instead of a clear assertion. A list of registries would allow any number of starts, but one change of pointer already tells a kept pointer from a fresh lookup.

The module test adds "Title" and "Body" before the restart and expects exists("Title") to resolve with false after it. It then adds "Title" with "Other.ttf" and style "Regular", and expects no error report. The new registry must read "Title|Other.ttf|Regular", while the old one still reads "Title|Title-Bold.ttf|Bold". I pass a style explicitly, so that the expected text does not rest on what a missing style becomes.

The rule about a second add has to hold inside the new start too. A further add of "Title" with "Third.ttf" must therefore leave "Other.ttf" in place and produce exactly one error report. I check only the number of reports here, because the message itself does not depend on which start the bridge is in. Together with the empty reports just before, this shows that the conflict is judged against the new registry and not against the old one.

remove and clear need their own checks, since each could reach the wrong registry independently of add. "Body" exists only in the old registry, so removing it after the restart must log the warning that the font does not exist, and the old registry must still have it. After clear, the new registry has no "Title", while the old one still has both families. These cases would catch a stale pointer in one method even if the others were correct.

Underneath all this lies the assumption that two FontRegistry objects are independent. The class keeps its fonts in a member map, so this holds today, and a small test states it directly: a family registered in one is absent from the other, and clearing one leaves the other intact. If the storage ever became shared, this test would point at the registry, where the module test alone would leave the cause open.

For text, I extend the existing measuring test, because the serif font file is already set up there and its expected width is already computed. The fixture gets m_nextRegistry as a member and not a local variable, so that it outlives the text nodes, which the fixture destroys in its teardown. After the switch the module adds "Heading" for the same file, the old registry must not have it, and a new text using "Heading" must come within 1.0 of the same expected width. I use a new family name on purpose: reusing "Title" for a different file would probably also depend on how the engine caches fonts, which is a separate question.

I leave aside text components that already exist when the bridge starts again. The first text is measured before the switch and not asked again, so the test says nothing about it. No production code has to change, because the documented behaviour is what these checks expect. The comment at the top of the test file should mention the later start, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The font registry and the "FontRegistry" module that edits it, and a text component whose font
-// family is a registered name, measured against hb-shape on the Debian font file behind it.
+// family is a registered name, measured against hb-shape on the Debian font file behind it. A later
+// bridge start hands out a new, empty registry, which the module and new text components then use.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +58,28 @@
   EXPECT_FALSE(registry.HasFont("Title"));
 }
 
+TEST(FontRegistry, TwoRegistriesShareNoEntry) {
+  FontRegistry first;
+  FontRegistry second;
+  first.RegisterFont({"Title", "Title-Bold.ttf", "Bold"});
+  EXPECT_FALSE(second.HasFont("Title"));
+  second.RegisterFont({"Title", "Other.ttf", ""});
+  EXPECT_EQ(FontInfoText(first.GetFontInfo("Title")), "Title|Title-Bold.ttf|Bold");
+  second.Clear();
+  EXPECT_TRUE(first.HasFont("Title"));
+}
+
 // A recording bridge that hands out a registry and keeps the error-screen reports.
 class FontRegistryBridge : public RecordingBridge {
  public:
   FontRegistryBridge() { fontRegistry = &registry; }
   void ShowErrorScreen(const std::vector<std::string>& lines) override { errorReports.push_back(lines); }
+  // As a new bridge start does: hands out another, empty registry from now on. The first one stays,
+  // so that a test can tell whether anything still reaches it.
+  void StartAgain() { fontRegistry = &nextRegistry; }
 
   FontRegistry registry;
+  FontRegistry nextRegistry;
   std::vector<std::vector<std::string>> errorReports;
 };
 
@@ -128,6 +144,31 @@
                 {"Error: Attempting to add a font named [Title] that already exists in the font registry."}}));
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_TRUE(m_bridge.callbacks.empty());
+}
+
+TEST_F(FontRegistryModuleTest, AfterANewBridgeStartOnlyTheNewRegistryIsEdited) {
+  Add(R"({"family": "Title", "file": "Title-Bold.ttf", "style": "Bold"})");
+  Add(R"({"family": "Body", "file": "Body.ttf", "style": "Regular"})");
+  m_bridge.StartAgain();
+  EXPECT_EQ(Exists(Value::makeArray("Title")), Resolved(false, "Title"));
+
+  // The family is free again in the new registry; only the add after this one is a second one.
+  Add(R"({"family": "Title", "file": "Other.ttf", "style": "Regular"})");
+  EXPECT_TRUE(m_bridge.errorReports.empty());
+  EXPECT_EQ(Exists(Value::makeArray("Title")), Resolved(true, "Title"));
+  Add(R"({"family": "Title", "file": "Third.ttf", "style": "Regular"})");
+  EXPECT_EQ(m_bridge.errorReports.size(), 1u);
+  EXPECT_EQ(FontInfoText(m_bridge.nextRegistry.GetFontInfo("Title")), "Title|Other.ttf|Regular");
+  EXPECT_EQ(FontInfoText(m_bridge.registry.GetFontInfo("Title")), "Title|Title-Bold.ttf|Bold");
+
+  // "Body" is in the first registry only, which neither "remove" nor "clear" reaches.
+  LogCapture log;
+  m_module.CallMethod("remove", Value::makeArray("Body"));
+  EXPECT_TRUE(log.Contains("Attempted to remove font named [Body] that does not exist in the registry."));
+  m_module.CallMethod("clear", Value::makeArray());
+  EXPECT_FALSE(m_bridge.nextRegistry.HasFont("Title"));
+  EXPECT_TRUE(m_bridge.registry.HasFont("Title"));
+  EXPECT_TRUE(m_bridge.registry.HasFont("Body"));
 }
 
 TEST_F(FontRegistryModuleTest, ArgumentsThatNameNoFontChangeNothing) {
@@ -161,6 +202,8 @@
   }
 
   FontRegistry m_registry;
+  // The registry of a later bridge start, once a test hands it out.
+  FontRegistry m_nextRegistry;
   qx::react::FontRegistryModule m_module;
 };
 
@@ -180,6 +223,16 @@
   qx::react::ShadowText* text = MakeText(Value::makeObject({{"fontSize", 24}, {"fontFamily", "Title"}}));
   AddRaw(text, words);
   EXPECT_NEAR(text->MeasureText(NAN, EQXFlexMeasureMode::Undefined).width, expected, 1.0);
+
+  // A text made after a new bridge start finds the family in the registry of that start.
+  bridge.fontRegistry = &m_nextRegistry;
+  m_module.CallMethod(
+      "add",
+      Value::makeArray(qx::dyn::parseJson(R"({"family": "Heading", "file": "DejaVuSerif-Bold.ttf", "style": "Bold"})")));
+  EXPECT_FALSE(m_registry.HasFont("Heading"));
+  qx::react::ShadowText* later = MakeText(Value::makeObject({{"fontSize", 24}, {"fontFamily", "Heading"}}));
+  AddRaw(later, words);
+  EXPECT_NEAR(later->MeasureText(NAN, EQXFlexMeasureMode::Undefined).width, expected, 1.0);
 }
 
 }  // namespace
